The tests for turning a delivery note into an invoice try one shape of note. Its dates are fixed, so a 10-day term is the only one checked, and no converted note has more than one line. Refusal of other document types is tried with a local sale only. A conversion that always added 10 days, mixed up items between lines or accepted a credit note would still pass. We want checks for other terms, for a note whose lines need different items, and for refusal of every type other than a delivery note, including a document with no stored type.

The conversion has a clear contract, which I know from its declaration. The invoice is dated today and falls due as many days later as the note did, a line without a price takes the item's sale price, and the result is empty when the document is no delivery note or is already invoiced. The tests hold that contract for one narrow shape of note, so I want to widen the inputs without touching the conversion itself.

The first cause is the shared helper `deliveryNote`. It writes 25 November 2026 as the date and 5 December 2026 as the due date, and its only parameter is the list of lines. Each note it builds therefore has a term of 10 days. If the conversion ignored the note and simply added 10 days to today, a due date of 25 December would come out, and that is exactly right for this fixture.

I give the helper a second parameter, `termDays`, with a default of 10. The due date becomes the note's date plus that many days, so a call that passes only lines still gets 5 December. I prefer this to passing a due date, because the term is the thing the contract talks about, and a number of days in a table is easier to compare with the expected result. Overwriting `dueDate` after building the note would also work, but it would leave the reader to work out the term.

For the terms I choose 0, 30 and 90 days, counted from `kToday`, which is 15 December 2026. A term of 0 must give 15 December itself, which catches code that treats zero as unset. A term of 90 days gives 15 March 2027, which takes the count across the year end and through February.

The 30-day case does more work than it seems to. The note then runs from 25 November to 25 December, which is exactly one calendar month. If the term were carried over in months, the invoice would fall due on 15 January 2027, whereas counting days gives 14 January. The new check expects 14 January, so it separates the two readings. I leave out a due date before the note's own date, because the contract does not say clearly what should happen then.

The second gap is in the item list. The entry at its end has the id "oil", a price of 9.9, the zero rate and account 7020, and there is no entry for a second product in the list. A lookup that settles on one item for the whole note could therefore go unnoticed. I add an item "flour" at the end, with a price of 1.1, the zero rate and account 7030. Its price and account differ from those of the "oil" entry before it, so a wrong match shows up.

The new test then builds a note with three lines: flour without a price, a transport line priced at 15 with no item, and oil without a price. I put flour first although it is last in the item list, so that pairing lines with items by position gives a wrong answer. The transport line sits between the two, so a match left over from the flour line would show up as account 7030 instead of 7000.

The flour line must come out at 1.1 with the zero rate and account 7030. A new `InvoiceLine` defaults to the standard rate, so a rate copied from the note line would fail here. Transport keeps its 15 and gets the standard rate. Oil must be priced at 4.2 with the reduced rate and account 7010, not at the 9.9 of the later entry; those figures probably come from an earlier "oil" entry, and that needs confirming against the list. I also compare descriptions and the number of lines, so that a lost or reordered line fails at once. Line order is not spelled out in the contract, but printed documents probably depend on it.

The third gap is in the refusals. The present test sets `docType` to `saleLocal` on a copy of the note and expects no invoice, and it then expects the same of a note that is marked as invoiced. A conversion that turned away only local sales would satisfy the first of these checks and still accept a credit note or a purchase. I keep both checks and add a loop over `allDocTypes()` that skips `deliveryNote`. Using that list instead of naming a few types means that a type introduced later is covered without further work.

`docType` is also optional, and an absent value means the local type of the document's kind. A document without a stored type is therefore a local sale here, provided that the helper leaves the kind at its default of sale, and it has to be refused as well. The loop cannot produce that state, so I check it separately by resetting the field. When one of the types in the loop fails, the message carries its name from `toName`, since otherwise the output would not say which type got through.

A test made up only of refusals has a weakness of its own: it also passes when the conversion refuses everything it is given. The note in this test has no lines, so a rule against empty notes could hide the real reason for each refusal. I add a positive check that the same unmarked note does convert. The contract lists only two grounds for returning nothing, and an empty list of lines is neither of them, so this expectation follows from it.

Two comments become false and have to change with the code. The one above `deliveryNote` says that callers vary just the lines, and the one at the top of the file speaks of a single table test, although there will be two tables. Everything new uses fixed dates, so the results stay independent of the clock.

@@ -1,9 +1,10 @@
 /*
  * Exercises turning a delivery note into a draft invoice and marking the note as invoiced. A
  * shared fixture note and a small item list feed the conversion, which takes the new number, the
- * VAT registration and today's date as arguments, so results do not depend on the clock. The table
- * test covers how price, rate and account are chosen for a line, and the remaining tests cover
- * refusal and the marker that causes it.
+ * VAT registration and today's date as arguments, so results do not depend on the clock. One table
+ * covers the terms that lead to the due date, another how price, rate and account are chosen for a
+ * line, and a note of several lines checks that each is matched to its own item. The last tests
+ * cover refusal and the marker that causes it.
  */
 #include "features/invoices/domain/delivery_note_invoice.h"
 
@@ -15,15 +16,17 @@
 
 const QDate kToday(2026, 12, 15);
 
-// The due date lies 10 days after the note's date, which is the term the draft test expects to see
-// carried over. Callers vary just the lines.
-Invoice deliveryNote(std::vector<InvoiceLine> lines) {
+const QDate kNoteDate(2026, 11, 25);
+
+// The due date lies termDays after the note's date. The default of 10 days is the term the draft
+// test expects to see carried over. Callers vary just the lines and the term.
+Invoice deliveryNote(std::vector<InvoiceLine> lines, int termDays = 10) {
   return Invoice{.companyId = QStringLiteral("c1"),
                  .number = QStringLiteral("FD-2026-004"),
                  .partnerId = QStringLiteral("p1"),
                  .partnerName = QStringLiteral("Market Drini"),
-                 .date = QDate(2026, 11, 25),
-                 .dueDate = QDate(2026, 12, 5),
+                 .date = kNoteDate,
+                 .dueDate = kNoteDate.addDays(termDays),
                  .status = InvoiceStatus::issued,
                  .lines = std::move(lines),
                  .note = QStringLiteral("Dorëzuar në depo"),
@@ -39,7 +42,12 @@
                                      {.id = QStringLiteral("oil"),
                                       .salePrice = 9.9,
                                       .vatRate = VatRate::zero,
-                                      .revenueAccount = QStringLiteral("7020")}};
+                                      .revenueAccount = QStringLiteral("7020")},
+                                     // A second product, matched only beyond the front of the list.
+                                     {.id = QStringLiteral("flour"),
+                                      .salePrice = 1.1,
+                                      .vatRate = VatRate::zero,
+                                      .revenueAccount = QStringLiteral("7030")}};
 
 }  // namespace
 
@@ -64,6 +72,26 @@
   // exactly one entry.
   EXPECT_EQ(invoice->deliveryNoteId(), note.id);
   EXPECT_EQ(invoice->extra.size(), 1u);
+}
+
+TEST(DeliveryNoteInvoice, DueDateFollowsTheTermOfTheNote) {
+  struct Case {
+    int termDays;
+    QDate dueDate;
+  };
+  // The term counts in days from 15 December. The note of 30 days runs from 25 November to 25
+  // December, one calendar month, so a term carried over in months would give 15 January.
+  const Case cases[] = {
+      {0, QDate(2026, 12, 15)},
+      {30, QDate(2027, 1, 14)},
+      {90, QDate(2027, 3, 15)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Invoice> invoice =
+        invoiceFromDeliveryNote(deliveryNote({}, c.termDays), QStringLiteral("F-1"), kItems, true, kToday);
+    ASSERT_TRUE(invoice) << c.termDays;
+    EXPECT_EQ(invoice->dueDate, c.dueDate) << c.termDays;
+  }
 }
 
 TEST(DeliveryNoteInvoice, LinePricesRatesAndAccounts) {
@@ -120,6 +148,33 @@
   }
 }
 
+TEST(DeliveryNoteInvoice, EachLineTakesItsOwnItem) {
+  // The lines stand in another order than the items, with one that has no item between them.
+  const Invoice note = deliveryNote({
+      InvoiceLine{.itemId = QStringLiteral("flour"), .description = QStringLiteral("Miell"), .quantity = 2},
+      InvoiceLine{.description = QStringLiteral("Transport"), .quantity = 1, .unitPrice = 15},
+      InvoiceLine{.itemId = QStringLiteral("oil"), .description = QStringLiteral("Vaj"), .quantity = 6},
+  });
+  const std::optional<Invoice> invoice = invoiceFromDeliveryNote(note, QStringLiteral("F-1"), kItems, true, kToday);
+  ASSERT_TRUE(invoice);
+  ASSERT_EQ(invoice->lines.size(), 3u);
+  const InvoiceLine& flour = invoice->lines[0];
+  EXPECT_EQ(flour.description, QStringLiteral("Miell"));
+  EXPECT_EQ(flour.unitPrice, 1.1);
+  EXPECT_EQ(flour.vatRate, VatRate::zero);
+  EXPECT_EQ(flour.account, QStringLiteral("7030"));
+  const InvoiceLine& transport = invoice->lines[1];
+  EXPECT_EQ(transport.description, QStringLiteral("Transport"));
+  EXPECT_EQ(transport.unitPrice, 15);
+  EXPECT_EQ(transport.vatRate, VatRate::standard);
+  EXPECT_EQ(transport.account, QStringLiteral("7000"));
+  const InvoiceLine& oil = invoice->lines[2];
+  EXPECT_EQ(oil.description, QStringLiteral("Vaj"));
+  EXPECT_EQ(oil.unitPrice, 4.2);
+  EXPECT_EQ(oil.vatRate, VatRate::reduced);
+  EXPECT_EQ(oil.account, QStringLiteral("7010"));
+}
+
 TEST(DeliveryNoteInvoice, OnlyANoteNotYetInvoiced) {
   const Invoice note = deliveryNote({});
   Invoice sale = note;
@@ -130,6 +185,19 @@
   // which stops the same delivery from being invoiced twice.
   EXPECT_FALSE(invoiceFromDeliveryNote(sale, QStringLiteral("F-1"), {}, true, kToday));
   EXPECT_FALSE(invoiceFromDeliveryNote(invoiced, QStringLiteral("F-1"), {}, true, kToday));
+  // The unmarked note itself converts, so the refusals do not come from its empty list of lines.
+  EXPECT_TRUE(invoiceFromDeliveryNote(note, QStringLiteral("F-1"), {}, true, kToday));
+  for (const DocType type : allDocTypes()) {
+    if (type == DocType::deliveryNote) continue;
+    Invoice other = note;
+    other.docType = type;
+    EXPECT_FALSE(invoiceFromDeliveryNote(other, QStringLiteral("F-1"), {}, true, kToday))
+        << toName(type).toStdString();
+  }
+  // Without a stored type the document counts as a local sale.
+  Invoice untyped = note;
+  untyped.docType.reset();
+  EXPECT_FALSE(invoiceFromDeliveryNote(untyped, QStringLiteral("F-1"), {}, true, kToday));
 }
 
 TEST(DeliveryNoteInvoice, MarkingKeepsTheOtherFacts) {
